When a service started during the churn fails to come up, cyclone_churn aborts because its client threads are still running. It should end the churn cleanly and exit with status 2, so that a setup failure is not mistaken for a crash in the library under test.

For every service after the first, the churn threads are already running when `service.start` is called. If that call fails, `return 2` leaves the loop body while `threads` still holds joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts and status 2 never reaches the shell. In a program meant to show a fault in a library, that abort is easily taken for the fault itself.

The normal end of a round already does what is needed: it sets `stop`, joins the threads and stops the service. I want the failure path to run the same steps, so I put them in one local lambda, `finish`, and call it from both places. Detaching the threads would avoid the terminate, but they would go on using locals such as `stop` after those are destroyed. On failure `up` is not set to true, so the threads probably keep dropping their clients at once and the join should be short.

Calling `service.stop()` after a failed start means `stop()` has to cope with a half-started service. If `posix_spawn` fails, the value it leaves in `pid` is unspecified, and the `pid > 0` check could then pass for a process we never created. `start` therefore sets `pid` to -1 when `rc` is not 0. If the pipes could not be made, `stop_fd` is probably still negative, so `stop()` closes it only when it is a real descriptor. If the child was spawned but exited before it reported ready, `pid` is valid and `waitpid` reaps it.

Take `--services 2 --threads 4` with a second service that exits before it is ready. Under the present lines, four joinable threads are destroyed and the process dies of SIGABRT. Under the new lines, the four threads are joined, the child is reaped and `churn` returns 2. When both services start, the sleep, the joins and the stop happen in the same order as now. A test should make the second start fail and check for a normal exit with status 2.

@@ -146,6 +146,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     const int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;  // unspecified after a failed spawn; stop() must not wait for it
     close(in[0]);
     close(out[1]);
     stop_fd = in[1];
@@ -155,7 +156,7 @@
     return ok;
   }
   void stop() {
-    close(stop_fd);
+    if (stop_fd >= 0) close(stop_fd);
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
 };
@@ -241,15 +242,22 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < o.threads; ++t)
       threads.emplace_back(run);
+    // Ends the churn and the service; the threads have to be joined before they are destroyed.
+    const auto finish = [&] {
+      stop = true;
+      for (auto& t : threads)
+        t.join();
+      service.stop();
+    };
     if (s > 0) {
-      if (!service.start(self, o)) return 2;
+      if (!service.start(self, o)) {
+        finish();
+        return 2;
+      }
       up = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(o.seconds_ms));
-    stop = true;
-    for (auto& t : threads)
-      t.join();
-    service.stop();
+    finish();
     std::printf("service %d: %ld clients made, %ld requests answered, %ld not\n", s + 1,
                 made.load(), answered.load(), unanswered.load());
     unanswered_total += unanswered.load();
